The calculator tests for batch and `--select` tables read rows by cell position or as runs of text such as ",150,8,". They never say how many rows a batch prints, so a bad row that should be left out could appear unnoticed. In the ranking, a separator that works is only checked for its margin's order, not for whether its own figures agree. Please have these tests check cells by column name, pin the batch row counts, and check that each working separator's margin, time and cause fit its verdict. Existing expectations must hold.

The tests treat the calculator's tables in two ways. The batch checks search the whole output for a run of neighbouring cells, for example ",150,8," or ",7.273,466.4,10,2,100,100,870,50,0.02,". The `--select` test splits every row on commas and then asks for `fields.at(1)`, `fields.at(4)` and `fields.at(8)`. In neither case does the check say which column a value belongs to, and a reader has to count along the header to find out.

The text search has a second weakness: it is satisfied by one match anywhere. In the pump batch the input has two rows, and the second has a surface tension of 0.5 N/m, outside the range the error message gives. The contract in the calculator's header is that a bad row is left out and the status is 1. If that row were printed after the good one, the search for the good row's cells would still succeed.

The ranking test checks the first row completely and the last row's reason. For the rows between them it only checks that fitting separators come first and that the margins of the working ones do not increase. A working separator whose margin did not follow from its own capacity, or one that carried a finite time to the inlet, would pass as long as the order happened to be right.

All of these share one need, so I want a single small reader, `TableRows`. It takes the printed table and returns one map per row, keyed by the header's names. That matches the way the single-run tests already look up `run.keys.at("verdict")`, so both kinds of output read alike. A misspelt or missing column makes `at` throw, which GoogleTest reports as a failure instead of skipping the check.

I considered keeping the positions and giving them names as constants. That would make the indexes readable, but the batch and ranking tables have different columns, and the batch adds the pump and fluid columns only when it uses them. Any fixed index would hold for one table only. The header is printed with each table, so taking the names from it is both simpler and correct for all of them.

The reader has to treat an empty last cell properly. The loop in the ranking test stops when `std::getline` finds no more characters, so the line "a,b," gives two fields, although it has three cells. In `TableRows` I go through the columns instead and read each cell into a fresh string in the map. For the same line under a header of three names, the third name is present with empty text.

Going through the columns has a danger of its own: a row that is too short or too long could be padded or cut silently. I therefore compare the number of commas plus one with the number of columns and print the line when they differ. This counts plain commas and does not understand quoted cells. The ranking test already relies on preset names without commas, and the batch cells are numbers and short words, so a full CSV parser would be more than these tests need.

For the pump batch, I expect exactly one row and then nine named values. The production rate is 466.4, the rise velocity 7.273, the pump speed 10 and the plunger diameter 2, just as the replaced text had them. With the bad row printed as well, the present search finds its text and passes, while the new size check sees two rows instead of one and stops there. The check on the header's order in that test has to stay, since a map does not remember order.

The typed batch holds the single value 8 for `spm`, which is also the shipped speed, so its row describes the shipped design. I can compare its `annulus_area_in2` with that of a run without options. This ties the batch to the single run without a new number written by hand. Its row count is pinned to one as well, and the check that no pump column is mentioned among the messages stays as it is.

In the ranking, the first row stays a comparison of the full line, because that also pins the order of the cells. It says 443 bbl/day and 48.1 % at a rate of 230. The formula in `DesignVerdict` gives 100 × (1 − 230 / 443), which is about 48.08 and prints as 48.1. The new loop applies the same formula to each working row through `FormatDecimals`. That is safe from the printed text because the capacity is defined as a whole number.

A working design is one whose gas never reaches the dip tube inlet, so its time must read "never" and its cause "none". I check this only for rows that fit and work, because a failing row rightly has other values. For a row that does not fit I require only that some reason is given. The exact wording is still checked on the last row, now as the whole content of the `reason` column, with `fits` equal to "no".

The units test already compares a metric row with figures worked by hand, and I leave those alone. What I add is the link between name and value across the two tables. For each input in the oilfield row, `NameWithUnit` gives the metric column and `ToShown` the converted value. The rate of 200 bbl/day becomes about 31.797459 m³/day, which the metric table prints as 31.79745899, so a tolerance of 1e-6 leaves room for the printed rounding. I also count the compared inputs and expect nine, so the loop cannot pass by comparing nothing.

The metric flow area can be compared with the single metric run, since 76.2 mm is the 3 in of the shipped design and both runs describe the same separator. I allow 0.01 mm² there rather than demand equal text, because the number of digits a batch prints in metric units is not what this check is about. For the defaults file with the rate from the pump, I keep ",150,8,", which also says that the two cells are neighbours, and add the named cells beside it.

Nothing in the calculator needs to change, and the test names stay the same. `ToShown`, `NameWithUnit` and `FormatDecimals` are declared in headers these tests already reach, and the containers and streams are already in use, so no include is needed. The main thing to verify when running the tests is the cell count, because it now applies to every row of the tables read this way, including separators that do not fit. I expect those rows to be full, since a comma already follows the reason.

@@ -36,6 +36,30 @@
         }
     }
     return run;
+}
+
+// The rows of a table the calculator printed (a batch, --select), each cell under the name of
+// its column. No cell of these tables holds a comma.
+std::vector<std::map<std::string, std::string>> TableRows(const std::string& table) {
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<std::string> columns;
+    std::istringstream header(line);
+    for (std::string column; std::getline(header, column, ',');) {
+        columns.push_back(column);
+    }
+    std::vector<std::map<std::string, std::string>> rows;
+    while (std::getline(lines, line)) {
+        const auto commas = std::count(line.begin(), line.end(), ',');
+        EXPECT_EQ(static_cast<size_t>(commas) + 1, columns.size()) << line;
+        std::istringstream cells(line);
+        auto& row = rows.emplace_back();
+        for (const std::string& column : columns) {
+            std::getline(cells, row[column], ','); // an empty last cell is there, empty
+        }
+    }
+    return rows;
 }
 
 std::string ReadFileText(const std::filesystem::path& path) {
@@ -398,6 +422,10 @@
               0u)
         << typed.out;
     EXPECT_EQ(typed.err.find("plunger"), std::string::npos) << typed.err;
+    const auto typedRows = TableRows(typed.out);
+    ASSERT_EQ(typedRows.size(), 1u) << typed.out;
+    EXPECT_EQ(typedRows[0].at("spm"), "8"); // the shipped design
+    EXPECT_EQ(typedRows[0].at("annulus_area_in2"), Calc({}).keys.at("annulus_area_in2"));
 
     const CalcRun pump = batch("pump.csv", "spm,plunger_diameter,surface_tension\n10,2,0.02\n"
                                            "8,1.5,0.5\n");
@@ -407,8 +435,15 @@
               std::string::npos)
         << pump.out;
     // 0.1166 × 100 × 4 × 10 = 466.4 bbl/day; 870, 50 kg/m³ and 0.02 N/m give 7.273 in/s.
-    EXPECT_NE(pump.out.find(",7.273,466.4,10,2,100,100,870,50,0.02,"), std::string::npos)
-        << pump.out;
+    const auto pumpRows = TableRows(pump.out);
+    ASSERT_EQ(pumpRows.size(), 1u) << pump.out; // the bad row is left out
+    const std::map<std::string, std::string> expected = {
+        {"rise_velocity", "7.273"}, {"production_rate", "466.4"}, {"spm", "10"},
+        {"plunger_diameter", "2"},  {"stroke_length", "100"},     {"pump_efficiency", "100"},
+        {"liquid_density", "870"},  {"gas_density", "50"},        {"surface_tension", "0.02"}};
+    for (const auto& [column, value] : expected) {
+        EXPECT_EQ(pumpRows[0].at(column), value) << column;
+    }
     EXPECT_NE(pump.err.find("column 'production_rate' not given: every row takes it from the "
                             "pump\n"),
               std::string::npos)
@@ -437,33 +472,34 @@
     EXPECT_EQ(line, "preset,fits,reason,maximum_capacity_bbl_per_day,capacity_margin_percent,"
                     "long_run_peak_gas_penetration_in,dip_tube_length_in,time_to_dip_tube_inlet_s,"
                     "verdict,verdict_cause");
-    std::vector<std::string> rows;
-    while (std::getline(lines, line)) {
-        rows.push_back(line);
-    }
-    ASSERT_EQ(rows.size(), 11u);
     // The widest bore carries the most: 443 bbl/day, 48.1 % to spare at 230.
-    EXPECT_EQ(rows[0], "2-7/8 Collar Size Gas Separator,yes,,443,48.1,7.79998,56,never,works,none");
+    std::getline(lines, line);
+    EXPECT_EQ(line, "2-7/8 Collar Size Gas Separator,yes,,443,48.1,7.79998,56,never,works,none");
+    const auto rows = TableRows(run.out);
+    ASSERT_EQ(rows.size(), 11u) << run.out;
     bool fitting = true;
     double margin = 100;
-    for (const std::string& row : rows) {
-        std::vector<std::string> fields; // no preset name holds a comma
-        std::istringstream cells(row);
-        for (std::string cell; std::getline(cells, cell, ',');) {
-            fields.push_back(cell);
-        }
-        const bool fits = fields.at(1) == "yes";
-        EXPECT_TRUE(fitting || !fits) << row; // none that fits after one that does not
+    for (const auto& row : rows) {
+        const std::string& preset = row.at("preset");
+        const bool fits = row.at("fits") == "yes";
+        EXPECT_TRUE(fitting || !fits) << preset; // none that fits after one that does not
         fitting = fits;
-        if (fits && fields.at(8) == "works") { // the working ones by their margin
-            EXPECT_LE(std::stod(fields.at(4)), margin) << row;
-            margin = std::stod(fields.at(4));
-        }
-    }
-    EXPECT_NE(
-        rows.back().find(",no,outside diameter 6.003 in not below the drift diameter 3.965 in,"),
-        std::string::npos)
-        << rows.back();
+        if (!fits) {
+            EXPECT_NE(row.at("reason"), "") << preset;
+        } else if (row.at("verdict") == "works") { // the working ones by their margin
+            const std::string& percent = row.at("capacity_margin_percent");
+            EXPECT_LE(std::stod(percent), margin) << preset;
+            margin = std::stod(percent);
+            // Its figures agree with each other and with the verdict.
+            const double capacity = std::stod(row.at("maximum_capacity_bbl_per_day"));
+            EXPECT_EQ(percent, FormatDecimals(100 * (1 - 230 / capacity), 1)) << preset;
+            EXPECT_EQ(row.at("time_to_dip_tube_inlet_s"), "never") << preset;
+            EXPECT_EQ(row.at("verdict_cause"), "none") << preset;
+        }
+    }
+    EXPECT_EQ(rows.back().at("fits"), "no");
+    EXPECT_EQ(rows.back().at("reason"),
+              "outside diameter 6.003 in not below the drift diameter 3.965 in");
     EXPECT_EQ(Calc({"--select", "--sweep", "spm=4:8:4"}).status, 2);
 
     // In metric units, as every other output: 443 bbl/day, 5.32178 in and 56 in converted.
@@ -521,6 +557,23 @@
               std::string::npos)
         << inMetric.err;
     EXPECT_EQ(inMetric.err.find("column 'spm'"), std::string::npos); // given
+    // Each input stands under its metric column's name, the oilfield table's value converted.
+    const auto oilfieldRow = TableRows(table.out).at(0);
+    const auto metricRow = TableRows(inMetric.out).at(0);
+    int compared = 0;
+    for (const ParameterEntry& input : Parameters()) {
+        if (const auto cell = oilfieldRow.find(input.column); cell != oilfieldRow.end()) {
+            const std::string column =
+                NameWithUnit(input.column, input.quantity, UnitSystem::Metric, false);
+            EXPECT_NEAR(std::stod(metricRow.at(column)),
+                        ToShown(std::stod(cell->second), input.quantity, UnitSystem::Metric), 1e-6)
+                << column;
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 9); // without the pump's and the fluids' inputs
+    EXPECT_NEAR(std::stod(metricRow.at("annulus_area_mm2")),
+                std::stod(metric.keys.at("annulus_area_mm2")), 0.01); // the same design
 
     // The values worked out are in the run's units too, the rise velocity rounded as the
     // panel's fluid form rounds it in metric (0.1938 m/s; it was 7.629 in/s, 0.193777 m/s).
@@ -550,4 +603,8 @@
     ASSERT_EQ(batch.status, 0) << batch.err;
     EXPECT_EQ(batch.out.find("plunger_diameter"), std::string::npos) << batch.out;
     EXPECT_NE(batch.out.find(",150,8,"), std::string::npos) << batch.out;
-}
+    const auto rows = TableRows(batch.out);
+    ASSERT_EQ(rows.size(), 1u) << batch.out;
+    EXPECT_EQ(rows[0].at("production_rate"), "150"); // the column's, not the pump's 209.88
+    EXPECT_EQ(rows[0].at("spm"), "8");
+}
